On a desktop, a product card looks the same whether or not the pointer is over it. In a dense grid the hand cursor is the only sign that the card can be clicked, and nothing shows which card a click will open. Give the card under the pointer a clearly stronger border, readable in the light and dark looks, and restore the normal border when the pointer leaves.

The constructor gives the card a pointing-hand cursor and nothing else that reacts to the pointer. `cardFace` builds its key from the size, the pixel ratio, the theme colours and the picture's rectangle. The border is then drawn with a pen 1 wide, in `cardBorderColor` in the dark look and in `primaryColor` at alpha 0.12 in the light look. None of these inputs depends on the pointer, so a hovered card and its neighbours use the same pixmap.

Two things are needed: a repaint when the pointer enters or leaves, and a face that differs while it is inside. For the repaint, `Qt::WA_Hover` is enough, because `QWidget` then updates itself on both events, and no new event handler has to be declared. Qt also keeps a parent under the mouse while the pointer is over one of its children, so `underMouse()` should stay true when the pointer moves onto the heart button.

I could draw an outline in `paintEvent` on top of the face, but that would repeat the card's geometry in a second place and add an antialiased rounded shape to each hovered paint, which is the cost the cached face exists to avoid. Choosing the border inside `cardFace` keeps one drawing and adds at most one more pixmap per size and look. The key must then carry the hover state and the hover colour; otherwise a hovered card could hand its strong border to all the others, or receive the plain one itself. The colour comes from `WidgetStyle::schemePrimary`, which is the primary meant for outlines that must read on a dark background.

In the light look, a card without the pointer keeps `primaryColor` at alpha 0.12, a width of 1, an inset of 0.5 and a corner radius of 10. With the pointer over it, today's result is the same, while the new lines give the scheme's primary colour without that alpha, a width of 2, an inset of 1 and a radius of 9.5. The pen is centred on its path, so insetting by half the width leaves the outer edge where it was, and the border grows only inwards. Reducing the radius by the same extra half pixel keeps the outer corners identical too. In the dark look the plain border stays `cardBorderColor`, and hovering replaces it in the same way.

A test should compare `cardFace()` before the pointer enters, while it is inside and after it has left: the middle image should differ and the last should equal the first. A second card of the same size that is not hovered should keep the plain face throughout. Grids rebind cards through `setProduct`, which is no obstacle, since the hover state belongs to the widget and not to the product. When a grid scrolls under a resting pointer, the border probably follows only at the next mouse move, and how touch input sets the hover state still has to be checked on a device.

@@ -164,6 +164,9 @@
 {
     setObjectName(QStringLiteral("productWidget"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it: cardFace draws a stronger border
+    // while the pointer is inside.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Layouts ask for heightForWidth only when the size policy carries this flag.
     policy.setHeightForWidth(true);
@@ -360,14 +363,20 @@
     const QColor pictureBackground = ProductCardParts::pictureBackground(this);
     const QRect picture = pictureRect();
     const qreal ratio = devicePixelRatioF();
+    // The card under the pointer has a face of its own, which differs in the border only. It stays
+    // hovered while the pointer is over one of its children, such as the heart.
+    const bool hovered = underMouse();
+    const QColor hoverBorder = WidgetStyle::schemePrimary(this);
     // Every value that the drawing below reads and that can vary must be part of the key; one left
     // out would let cards of different looks share a pixmap. The picture's rectangle is folded
     // into a single argument.
-    const QString key = QStringLiteral("product-card-face:%1x%2@%3:%4:%5:%6:%7:%8:%9")
+    const QString key = QStringLiteral("product-card-face:%1x%2@%3:%4:%5:%6:%7:%8:%9:%10:%11")
                             .arg(width())
                             .arg(height())
                             .arg(ratio)
                             .arg(theme.isDark)
+                            .arg(hovered)
+                            .arg(hoverBorder.rgba())
                             .arg(theme.primaryColor.rgba())
                             .arg(theme.cardBorderColor.rgba())
                             .arg(theme.highlightColor.rgba())
@@ -391,11 +400,19 @@
         QColor border = theme.isDark ? theme.cardBorderColor : theme.primaryColor;
         if (!theme.isDark)
             border.setAlphaF(0.12f);
-        p.setPen(QPen(border, 1));
+        qreal borderWidth = 1;
+        if (hovered) {
+            border = hoverBorder;
+            borderWidth = 2;
+        }
+        p.setPen(QPen(border, borderWidth));
         p.setBrush(theme.highlightColor);
-        // A pen 1 wide is centred on its path, so half a pixel inwards puts the border on whole
-        // pixels.
-        p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+        // A pen is centred on its path, so half its width inwards puts the border on whole pixels
+        // and keeps its outer edge in place: a wider border grows inwards only. The radius shrinks
+        // along with the path, from 10 to 9.5 for the hovered card, so the outer corners stay too.
+        const qreal inwards = borderWidth / 2;
+        const qreal radius = kCardRadius + 0.5 - inwards;
+        p.drawRoundedRect(card.adjusted(inwards, inwards, -inwards, -inwards), radius, radius);
 
         // Behind the picture, for pictures that do not fill it.
         p.setPen(Qt::NoPen);
